Some grid checks in the discretization tests can pass without discretization::uniform having done its work. The buffers start as zeros, and zero is also a correct value in some grids. If the function wrote nothing, the exact symmetry test would still pass its whole loop over sizes, including the check that the middle state is 0.

Make these tests fail when a point is left unwritten, when the symmetric grid has wrong ends or does not rise, and when the element directly after the last requested point is overwritten. What the function is expected to return stays the same.

The weakness is in how the tests prepare the buffer. Both the parameterised test and the symmetry test construct a std::vector<double> from a size alone, which value-initialises every element to 0.0, and then pass its data() to discretization::uniform. The assertions that follow look only at the values in the vector. They cannot tell a 0.0 that the function computed from a 0.0 that was there before the call.

The symmetry test suffers most. It builds a grid from -half_width to half_width around 0.0 and asserts that grid[i] equals -grid[n - 1 - i]. Take n = 64 and suppose uniform returns without writing. All 64 elements are 0.0, and 0.0 compares equal to -0.0, so each comparison succeeds. For n = 129 the extra assertion on grid[n / 2] looks at index 64 and expects 0.0, which is exactly what the untouched vector holds. The loop that should prove an exact property therefore accepts a function that does nothing.

The same flaw appears in a smaller form in the parameterised test. If a table entry has 0.0 as its lower end, EXPECT_EQ(grid.front(), c.lower) is satisfied by an element that was never written. A grid that crosses zero has the same blind spot at the crossing point. Entries whose values stay away from zero are not affected, so this is a gap for particular inputs and not a failure of the whole table.

I want the initial contents to be a value that no assertion can accept. A quiet NaN does this, because it compares unequal to every number and to itself. With n = 129 and the middle point skipped, grid[64] is NaN, so the comparison with 0.0 fails, and so does the mirror comparison of that element with its own negation. If nothing is written for n = 64, every mirror comparison fails as well. A finite filler such as -1.0 would be weaker here, since I would have to confirm for each grid that the filler is not a legitimate point.

There is a second gap in the same place. The vectors hold exactly n elements, so a write to out[n] lands outside the vector, where the behaviour is undefined and no assertion looks. I can close this together with the first gap by allocating one more element behind the grid and checking it after the call. That element should not be NaN, because one of the things the tests pass in is a NaN centre, and a stray copy of it would then look like an untouched element. I use a finite value, -12345.0, which lies far from the grids these tests build.

Since three calls need the same preparation, I put it in one helper, make_grid, instead of repeating the fill and the check. It takes the size, the two ends and the centre, calls uniform, checks the extra element and removes it before returning, so the caller gets a vector of exactly n points. That last step matters because the parameterised test reads grid.back() as the upper end. The extra check uses EXPECT_EQ, which is non-fatal, so the assertions on the points still run and report after an overrun.

I place the extra element only after the points and not before them. Guarding the front would mean passing a pointer to the second element of the vector, and I would rather not make the tests depend on how the function treats such an address. Running past the end is also the more likely mistake for a function that counts up to n.

NaN filling alone does not make the symmetry test strong enough. A function that wrote 0.0 to all 64 points would still produce a perfectly mirrored grid. So I also assert that the first point is -half_width and the last is half_width, and that each point is greater than the one before it. The header promises exact ends and equal spacing, and for n = 1001 the spacing is about 0.0082, far above rounding error at a magnitude near 4. These assertions therefore ask for nothing beyond the documented contract, and a mirrored but flat grid now fails.

The grid of nine points from 0.1 to 0.7 is in better shape, because it compares grid[4] with 0.4 and an untouched 0.0 already fails that. Moving it to the helper adds the overrun check and keeps the preparation uniform. Its expectation of exactly 0.4 stays as it is.

DegenerateSizes already works with -1.0 sentinels, and it should keep them, since its purpose is to show which elements each call touches. Its weak spot is the final call with size 2 on a vector of two elements, where no sentinel remains behind the points. With a third element, the vector expected after that call is 1.5, 1.5, -1.0, so a third write is caught. The expected vectors for sizes 0 and 1 grow by one -1.0, and the comment has to mention the third element. The null buffer expectation does not change.

All of this should hold for the function as it is documented: it writes n points, out[0] is exactly lower and out[n - 1] is exactly upper. No existing comparison is dropped or loosened. No new include is needed, because numeric_limits and vector are already in use. The opening comment of the tests should also say how the buffers are prepared, so that nobody later simplifies them back to a plain zeroed vector.

@@ -3,7 +3,9 @@
  * with a given centre. A parameterised table checks exact end points, nearness to lower + i * step
  * and a strict step direction, including descending axes and centres that are outside the range or
  * NaN. Separate tests require exact mirror symmetry, an exact hit on an interior centre, and set
- * behaviour for sizes 0, 1 and 2 and for a null buffer.
+ * behaviour for sizes 0, 1 and 2 and for a null buffer. No buffer starts out with values that
+ * could pass for a result: grids are prefilled with NaN and followed by a guard element, and the
+ * small sizes use sentinels, so a skipped point or a write past the end fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,27 @@
 
 void PrintTo(const grid_case& c, std::ostream* out) { *out << c.name; }
 
+// Stands directly behind the last point of a grid. Finite, so that a stray copy of a NaN centre
+// differs from it too, and far below every grid of these tests.
+constexpr double guard = -12345.0;
+
+// The n points that uniform writes. The buffer is NaN before the call, not zero: zero is a correct
+// point of many grids, while NaN is unequal to every number and to itself, so a point that the
+// call skips cannot satisfy a comparison.
+std::vector<double> make_grid(size_t n, double lower, double upper, double centre) {
+  std::vector<double> grid(n, std::numeric_limits<double>::quiet_NaN());
+  grid.push_back(guard);
+  discretization::uniform(grid.data(), n, lower, upper, centre);
+  EXPECT_EQ(grid.back(), guard) << "wrote past the end of " << n << " points";
+  grid.pop_back();
+  return grid;
+}
+
 class UniformGrid : public ::testing::TestWithParam<grid_case> {};
 
 TEST_P(UniformGrid, HasExactEndsAndEqualSteps) {
   const grid_case& c = GetParam();
-  std::vector<double> grid(c.n);
-  discretization::uniform(grid.data(), c.n, c.lower, c.upper, c.centre);
+  const std::vector<double> grid = make_grid(c.n, c.lower, c.upper, c.centre);
 
   EXPECT_EQ(grid.front(), c.lower);
   EXPECT_EQ(grid.back(), c.upper);
@@ -67,15 +84,21 @@
   // The survival solver's state axis from -L to L: the middle state must be exactly 0 (exp(0) = 1).
   for (size_t n : {3u, 64u, 129u, 1001u}) {
     const double half_width = 4.123456789;
-    std::vector<double> grid(n);
-    discretization::uniform(grid.data(), n, -half_width, half_width, 0.0);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(grid[i], -grid[n - 1 - i]) << n << ": " << i;
+    const std::vector<double> grid = make_grid(n, -half_width, half_width, 0.0);
+    // A constant zero grid is symmetric as well, so the ends and the direction are checked too.
+    EXPECT_EQ(grid.front(), -half_width) << n;
+    EXPECT_EQ(grid.back(), half_width) << n;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(grid[i], -grid[n - 1 - i]) << n << ": " << i;
+      if (i > 0) {
+        EXPECT_GT(grid[i], grid[i - 1]) << n << ": " << i;
+      }
+    }
     if (n % 2 == 1) {
       EXPECT_EQ(grid[n / 2], 0.0) << n;
     }
   }
-  std::vector<double> grid(9);
-  discretization::uniform(grid.data(), 9, 0.1, 0.7, 0.4);
+  const std::vector<double> grid = make_grid(9, 0.1, 0.7, 0.4);
   // Nine points from 0.1 to 0.7 have step 0.075 and middle index 4, where 0.1 + 4 * 0.075 = 0.4
   // equals the centre; the point must be 0.4 exactly, not a rounded sum.
   EXPECT_EQ(grid[4], 0.4);
@@ -83,14 +106,15 @@
 
 TEST(UniformGridEdges, DegenerateSizes) {
   // The -1.0 sentinels show what each call writes: size 0 writes nothing, size 1 writes only
-  // lower, and equal ends fill both points with that value.
-  std::vector<double> grid = {-1.0, -1.0};
+  // lower, and equal ends fill both points with that value. The third element lies behind the
+  // largest size used here, so it must keep its sentinel throughout.
+  std::vector<double> grid = {-1.0, -1.0, -1.0};
   discretization::uniform(grid.data(), 0, 2.0, 3.0, 2.5);
-  EXPECT_EQ(grid, (std::vector<double>{-1.0, -1.0}));
+  EXPECT_EQ(grid, (std::vector<double>{-1.0, -1.0, -1.0}));
   discretization::uniform(grid.data(), 1, 2.0, 3.0, 2.5);
-  EXPECT_EQ(grid, (std::vector<double>{2.0, -1.0}));
+  EXPECT_EQ(grid, (std::vector<double>{2.0, -1.0, -1.0}));
   discretization::uniform(grid.data(), 2, 1.5, 1.5, 1.5);
-  EXPECT_EQ(grid, (std::vector<double>{1.5, 1.5}));
+  EXPECT_EQ(grid, (std::vector<double>{1.5, 1.5, -1.0}));
   EXPECT_THROW(discretization::uniform(nullptr, 3, 0.0, 1.0, 0.5), Error);
 }
 
